The codecs window shows every installed codec at once, and the only way to find one is to scroll through the tree. Users should be able to type part of a codec's name or signature and see just the matching codecs, so checking for one is quick.

The window places a label and then the whole tree in its layout, and both root items are expanded. The rows come from what the installed FFmpeg offers for AVI files, which is probably a long list. A user who wants to know whether one particular codec is present has to read through it, and nothing in the layout narrows it down. People often know only the four-character code or the format tag, and that makes scanning long names slower still.

I want a QLineEdit between the introductory label and the tree. Its textChanged handler goes over the children of `video` and `audio` and calls setHidden on each codec row. Each codec row already carries its signature in the user role, so I can compare that and the row's own text without parsing the translated "Signature: " child row. Rebuilding the tree from InstalledAviCodecs on each keystroke would also work, but it would lose the selection and any rows the user has expanded. Hiding rows keeps the items alive. I use `codecs` as the connection's context object because the tree owns the two captured roots.

Matching ignores case and surrounding spaces. Take a video codec named "Motion JPEG" with the signature "MJPG". Today its row is displayed whatever the user is looking for, because there is nowhere to type. With the filter, "mjpg" keeps the row through its signature and "jpeg" keeps it through its name, while "xyz" hides it. Once trimmed, an empty or blank text is contained in every string, so clearing the field brings all the codecs back. The two roots stay visible even when nothing under them matches, so the top level of the tree does not change.

The placeholder is a new text for the catalogues, and Translate returns the English until a translation exists. A test should set the field's text and check isHidden on codec rows for a name match, a signature match in another case and no match. It should then clear the field and expect no codec row to be hidden. The header comment also needs to mention the field, since it describes how the window is laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that lists the installed AVI codecs in a tree, with video compressors under one
  * root and audio compressors under the other. Each codec row carries its signature in the user
- * role and has three child rows: signature, encoder and decoder. Explanatory texts and a Close
+ * role and has three child rows: signature, encoder and decoder. A filter field above the tree hides
+ * the codec rows whose name and signature both lack the typed text. Explanatory texts and a Close
  * button follow the tree.
  */
 #include "codecs_window.h"
@@ -10,6 +11,7 @@
 #include "platform/media/avi_codecs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Translate("This window shows all installed codecs in your system.")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(Translate("Filter by name or signature"));
+    filter->setClearButtonEnabled(true);
+    // An empty text is contained in every name, so clearing the field shows all codecs again.
+    connect(filter, &QLineEdit::textChanged, codecs, [video, audio](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (QTreeWidgetItem* root : {video, audio}) {
+            for (int i = 0; i < root->childCount(); ++i) {
+                QTreeWidgetItem* item = root->child(i);
+                const QString signature = item->data(0, Qt::UserRole).toString();
+                item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                                !signature.contains(wanted, Qt::CaseInsensitive));
+            }
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(codecs);
     for (const char* text : {QT_TR_NOOP("CODEC (Compressor/Decompressor), compresses and decompresses image data. Compression codecs "
                                         "can use software or hardware to carry out their tasks."),
